message_port_send_trusted_message() checks the receiver only when the message is sent, but delivery happens later from the main loop. If the receiving app closes the port or is uninstalled in between, its handler still gets a message on a port it does not have. If another instance has taken over the app ID, the message goes to the old one. A message should reach whichever app listens under that ID and port at delivery time. If none does, it should be dropped with a warning in the log. The sender's result and the recorded send stay as they are.

The send function makes its decision about the receiver at the moment of the call. It asks packages() whether remote_app_id is installed, asks the platform for the running app, and searches that app's localPorts() for remote_port. If any of these fails, the result is MESSAGE_PORT_ERROR_PORT_NOT_FOUND. If all succeed and the size check passes, the function posts a closure with postToPeer() and returns MESSAGE_PORT_ERROR_NONE. The closure holds the app pointer found at send time and calls onMessage() on it without looking at anything again.

The cause of the problem is the gap between those two moments. Delivery is deliberately asynchronous, and under a delivery schedule it can come later than asked, so other main-loop work can run in between. That work can make the receiver close its port, uninstall the package, or register a different EmulatedApp under the same ID. The closure notices none of this. The contract in EmulatedApp says that onMessage() gets a trusted message to one of localPorts(), so calling it for a port that is gone breaks what an emulated app may rely on.

Take a send to app "com.example.face" on port "face::port", with that port open. The call returns 0. Suppose the app then drops "face::port" from localPorts() before the main loop reaches the closure. Under the present lines onMessage("face::port", ...) is called anyway. With the change, delivery repeats the lookup, finds that the port is missing, logs a warning that names the app and the port, and calls nothing. If the port stays open, both versions hand the app a fresh bundle with the same entries.

The second example is a replaced app. Instance A is registered for "com.example.face" at send time, and instance B takes over the ID before delivery, also with "face::port" open. Today A receives the message, because the closure's shared_ptr keeps A alive and addresses it directly. With the change, B receives it. That matches the API, where a sender names an app ID and a port and never a particular instance. If B does not listen on that port, the message is dropped.

The smallest alternative is to keep the captured app and only check its localPorts() again inside the closure. That covers the closed port, but it misses the uninstalled package, and it still delivers to A in the second example. Since the send already defines what a listener is, I prefer to apply the same definition at both moments. I therefore move the three checks into one helper, findListener(), which returns the app or null, so the two decisions cannot drift apart.

Delivery goes into a second helper, deliverMessage(), and the closure only carries its arguments. It captures the app ID as a std::string in place of the app pointer, because remote_app_id belongs to the caller and may be gone by then. It also captures the Platform pointer. That is safe because the platform drops the tasks still pending when it goes, so the closure cannot run after its platform. Inside deliverMessage() a local shared_ptr holds the app for the duration of onMessage(), so a handler that causes its own replacement does not destroy the object it is running in.

The sender's side has to stay put. The call has already returned MESSAGE_PORT_ERROR_NONE when a drop happens, and there is no later channel to the sender, so I state in a comment that this result means the message is on its way. The kMessageSent event is also left alone, since it records the result of the send. I considered adding a kMessageDropped event, but BoundaryRecord.h defines that kind for messages from a peer to the running app. Using it for the opposite direction would change what readers of the record can conclude from it. A log warning is enough to explain a missing message.

The refusals at send time keep their behaviour. An app that is not installed, an app that is not running and a port that is not open all still give MESSAGE_PORT_ERROR_PORT_NOT_FOUND, with the existing warning and with the event recorded. The size check still runs only once a listener is found. The service's data collector and transferer both test the result of this call, and they see the same values as before.

Two ordering cases deserve a thought. If two messages are queued and the handler of the first closes the port, the second is now dropped, which is right because the lookup runs separately for each delivery. The other case is deliverToPeers(), which hands on the pending messages after the running app has ended. It is documented to deliver whatever becomes of the sender, and the new lookup depends only on the receiver, so a receiver that still listens should get its messages there too.

A test should use a small EmulatedApp whose port list can change and which collects its messages. It should pin down that closing the port after a successful send leaves the collection empty, while the recorded event keeps code 0. Uninstalling the package after the send should give the same outcome, and registering a second instance should move the message to that instance. A plain send with the port left open should still arrive once with its entries intact. I also want a case with two queued messages where the first handler closes the port.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/Bundle.h"
 #include "host/EmulatedApp.h"
@@ -11,6 +13,46 @@
 
 using host::BoundaryEvent;
 using host::Platform;
+
+namespace {
+
+// The app that listens on the trusted port `port` under `appId` right now, or null. It must be
+// installed and also running on this watch; failing either check counts like a missing port.
+std::shared_ptr<host::EmulatedApp> findListener(Platform& platform,
+                                                const std::string& appId,
+                                                const std::string& port) {
+  if (!platform.packages().findApp(appId))
+    return nullptr;
+  std::shared_ptr<host::EmulatedApp> app = platform.findApp(appId);
+  if (!app)
+    return nullptr;
+  // The port must be one that the target currently has registered.
+  std::vector<std::string> ports = app->localPorts();
+  if (std::find(ports.begin(), ports.end(), port) == ports.end())
+    return nullptr;
+  return app;
+}
+
+// Hands a sent message to whoever listens at the time of delivery. The receiver may have closed
+// its port, been uninstalled or been replaced since the send; without a listener the message is
+// dropped.
+void deliverMessage(Platform& platform,
+                    const std::string& appId,
+                    const std::string& port,
+                    const std::string& from,
+                    const host::KeyValues& entries) {
+  std::shared_ptr<host::EmulatedApp> app = findListener(platform, appId, port);
+  if (!app) {
+    host::logWarn(host::kHostLogTag, "message to '%s' on port '%s' dropped: nobody listens now",
+                  appId.c_str(), port.c_str());
+    return;
+  }
+  // The receiver gets a fresh bundle that is freed as soon as onMessage returns.
+  MvBundlePtr copy = host::makeBundle(entries);
+  app->onMessage(port, from, copy.get());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,28 +92,17 @@
   if (!platform)
     return MESSAGE_PORT_ERROR_IO_ERROR;
 
-  std::shared_ptr<host::EmulatedApp> app;
   int result = MESSAGE_PORT_ERROR_NONE;
-  // The receiver must be installed and also running on this watch; failing either check gives
-  // PORT_NOT_FOUND, like a missing port.
-  if (platform->packages().findApp(remote_app_id))
-    app = platform->findApp(remote_app_id);
-  if (!app) {
+  if (!findListener(*platform, remote_app_id, remote_port)) {
     result = MESSAGE_PORT_ERROR_PORT_NOT_FOUND;
-  } else {
-    // The port must be one that the target currently has registered.
-    std::vector<std::string> ports = app->localPorts();
-    if (std::find(ports.begin(), ports.end(), remote_port) == ports.end())
-      result = MESSAGE_PORT_ERROR_PORT_NOT_FOUND;
-  }
-  if (result != MESSAGE_PORT_ERROR_NONE) {
     host::logWarn(host::kHostLogTag, "message to '%s' on port '%s' refused: nobody listens there",
                   remote_app_id, remote_port);
   } else {
     // The size check runs only once a listener is found, and its code becomes the result.
     result = platform->checkMessageSize(platform->selfAppId(), remote_port, message->keyValues());
   }
-  // Every send is recorded, refused or not, with its result code.
+  // Every send is recorded, refused or not, with its result code. A message dropped later, at
+  // delivery, keeps the event of its successful send.
   platform->addEvent(BoundaryEvent::Kind::kMessageSent, remote_app_id, remote_port,
                      message->keyValues(), result);
   if (result != MESSAGE_PORT_ERROR_NONE)
@@ -79,16 +110,16 @@
 
   // These are copied into the closure because delivery happens later on the peer, after the caller
   // may have freed its bundle.
+  std::string appId = remote_app_id;
   std::string port = remote_port;
   std::string from = platform->selfAppId();
   host::KeyValues entries = message->keyValues();
   platform->postToPeer(
-      [app, port, from, entries] {
-        // The receiver gets a fresh bundle that is freed as soon as onMessage returns.
-        MvBundlePtr copy = host::makeBundle(entries);
-        app->onMessage(port, from, copy.get());
+      [platform, appId, port, from, entries] {
+        deliverMessage(*platform, appId, port, from, entries);
       },
       "message:" + from + "->" + port);
+  // The message is on its way; the sender does not learn whether it arrives.
   return MESSAGE_PORT_ERROR_NONE;
 }
 
